The queue test helpers that wait on a worker need to be more trustworthy and say more when they fail. `waitForWorkerGroup` succeeds as soon as the stream "jobs" exists, so a test that enqueues first goes on before the worker has made its group. `waitForResults` gives up with a count and the worker's log, which does not show where the missing jobs are. `stopWorker` blocks forever if the worker ignores SIGTERM. Wait for the group itself, include the queue's state in both timeout messages, and turn a worker that will not stop into a bounded failure with its log.

The helpers that wait on a worker are what most queue tests lean on, and each of the three has a weak point. `waitForWorkerGroup` checks for something other than what its name promises, `waitForResults` reports little when it gives up, and `stopWorker` has no limit at all. I treat them as one piece of work, because they share one purpose: a wait on a worker should end, it should end for the right reason, and a failure should explain itself.

The clearest fault is in `waitForWorkerGroup`. It polls `EXISTS jobs` and succeeds when the reply is 1. The comment above the check justifies this by saying that the stream appears when the worker creates its group with it. That holds only when nothing else has written to the stream. `runEnqueue` passes the same `--stream jobs`, so an accepted enqueue makes the stream without any worker being involved.

Take a test that enqueues one layout, starts a worker and then calls `waitForWorkerGroup`. At the first poll `EXISTS jobs` already returns 1, so the helper reports success at once, even if the worker has not connected yet or has exited on a bad option. A test that then sends a signal or kills the server is acting on a worker in an unknown state. With the group as the condition, the same call keeps polling until a group named "fe" exists, and fails after 20 seconds if none appears.

Redis lists a stream's groups with `XINFO GROUPS`, where each group is a flat array of names and values, and `fe::queue::findField` is meant for exactly that shape. The one trap is a missing key: Redis answers it with an error reply, and `RedisClient::run` turns an error reply into an exception. Before the worker has made the stream, that is the normal state and not a fault. So I keep `EXISTS` as a first step and ask for the groups only when the stream is there. Catching the exception instead would also swallow real errors while polling.

The lookup returns the group's entry, or a Nil value when either the stream or the group is missing, so `isNil()` is the whole condition. I considered also requiring a consumer in the group, which would say more about which worker is alive. However, a worker may register its consumer only at its first read, and the helper promises the group and nothing beyond it. Asking for more could make a test that passes today time out, so I leave that alone.

The second weakness is the message of `waitForResults`. On timeout it gives the number of results, the number wanted and the worker's log. Suppose a test waits for 3 results and "jobs:results" holds 2. The message today starts with "2 of 3 results; worker log:" and the reader has to guess from the log whether the third job was never read, is held by a consumer that died, or went to the dead stream. Redis knows the answer at that moment, and the server disappears with the test, so the helper has to ask before it returns.

I therefore want a short description of the queue that both timeout messages include. It gives the length of "jobs", then says whether the group is missing or lists the entries that were delivered but not acknowledged, and then goes through "jobs:results" and "jobs:dead". In the example, if the third job sits with a consumer called "survivor" on its second delivery, the message still starts with "2 of 3 results", and further down it has a line with the entry's id, "survivor", the idle time in milliseconds and "delivery 2". That points directly at claiming rather than at printing.

The pending entries come from the extended form of `XPENDING`, whose elements are the id, the consumer, the idle time and the delivery count. I limit that list to 10, since a failure message needs the pattern and not a long backlog, and the text says so to avoid a false impression of completeness. For the two finished streams I reuse `readResults`, which takes the key as a parameter. A field that an entry lacks comes back as an empty string, so an entry in "jobs:dead" with other fields gives a sparser line but does not break the description.

The description runs when something is already wrong, and the server itself may be what is wrong. If reading the queue throws, the worker's log must still reach the message, because it is the most useful part. So the description catches `std::exception`, adds the exception's text to what it has gathered, and returns. The polling conditions do not get this treatment: a lost connection during a wait still ends the test with the exception, as it does now.

The third weakness is `stopWorker`. It sends SIGTERM and then calls `worker.wait()`, which is a blocking `waitpid`. If a change to the worker makes it miss the signal, the test never returns, and neither the check on the status nor the log after it is reached. The limit has to be generous, because a worker probably finishes the job in hand before it leaves, and some layouts in these tests are large on purpose. I choose 60 seconds, twice the default limit of `waitForResults`.

The obvious way to bound the wait is `waitpid` with `WNOHANG`, but that reaps the child outside `ChildProcess`, which would then hold a pid that is no longer its own and lose the raw status. `waitid` with `WNOWAIT` only looks: it reports that the child has ended and leaves the status in place for `worker.wait()`. The existing check on the exit status then works unchanged. When `waitid` itself fails, there is no child left to watch, so polling ends and `worker.wait()` runs as it does today, without a wasted minute.

When the limit passes, `stopWorker` records a failure with the log, sends SIGKILL and reaps the process. It must return at that point, because the check that follows would see a worker ended by a signal and record a second failure that only repeats the first. For a worker that exits with status 0 shortly after SIGTERM, the outcome is the same as before, with at most one polling interval of 20 ms added.

The names "jobs" and "fe" now matter in more places. The worker is told to join "fe" in `workerCommand`, and the wait looks for "fe" in the reply; if the two ever differ, every wait for the group times out. I put the stream, the group and the two derived stream names in constants, and use them in the command lines as well as in the waits. The values do not change, so the argument vectors are the same. The comment at the top of the file also has to describe the new timeout messages and the limit on stopping.

The signatures stay as they are, and so do the 20 and 30 second limits. Existing tests that wait for the group should still pass, provided the worker makes its group under the name given with `--group`, which I take to be the case. What a test should pin down is the order that goes wrong today: enqueue first, with no worker running, and expect `waitForWorkerGroup` to fail with the group named as missing. I also want to check whether enqueue itself ever creates the group, since the wait would then prove less than it claims.

@@ -4,13 +4,62 @@
  * turn its printed "id file" pairs into a map. workerCommand only builds a worker's argv, which
  * callers start with ChildProcess and end with stopWorker. readResults and entryField decode
  * XRANGE entries, while waitForResults and waitForWorkerGroup poll until the worker has got that
- * far and attach its log on timeout. The stream "jobs" and group "fe" are fixed here, so
- * "jobs:results" and "jobs:dead" follow from them.
+ * far and on timeout attach what the queue holds and the worker's log. stopWorker kills a worker
+ * that outlasts its limit and records a failure. The stream "jobs" and group "fe" are fixed here,
+ * so "jobs:results" and "jobs:dead" follow from them.
  */
 #include "queue_test_support.h"
 
 namespace fe::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stream and group that the commands built here are given and the waits look at, and the two
+// streams whose names follow from the first.
+constexpr const char* kStream = "jobs";
+constexpr const char* kGroup = "fe";
+constexpr const char* kResults = "jobs:results";
+constexpr const char* kDead = "jobs:dead";
+
+// The XINFO GROUPS entry of the workers' group; Nil while the stream or the group is missing.
+fe::queue::RedisValue findWorkerGroup(fe::queue::RedisClient& client) {
+  // XINFO GROUPS answers a missing key with an error reply, which run() throws, so ask first.
+  if (client.run({"EXISTS", kStream}).integer != 1) return {};
+  for (const auto& group : client.run({"XINFO", "GROUPS", kStream}).elements) {
+    const fe::queue::RedisValue* name = fe::queue::findField(group, "name");
+    if (name && name->text == kGroup) return group;
+  }
+  return {};
+}
+
+// What the queue holds right now, for the message of a wait that ran out.
+std::string describeQueue(fe::queue::RedisClient& client) {
+  std::ostringstream text;
+  try {
+    text << kStream << ": " << streamLength(client, kStream) << " entries\n";
+    if (findWorkerGroup(client).isNil()) {
+      text << "group " << kGroup << ": missing\n";
+    } else {
+      text << "group " << kGroup << ": made; delivered but not acknowledged (at most 10 shown):\n";
+      // Each element is [id, consumer, idle milliseconds, deliveries].
+      for (const auto& entry : client.run({"XPENDING", kStream, kGroup, "-", "+", "10"}).elements)
+        text << "  " << entry.elements.at(0).text << " with " << entry.elements.at(1).text << " for "
+             << entry.elements.at(2).integer << " ms, delivery " << entry.elements.at(3).integer << "\n";
+    }
+    for (const char* key : {kResults, kDead}) {
+      text << key << ": " << streamLength(client, key) << " entries\n";
+      for (const auto& result : readResults(client, key))
+        text << "  job " << result.job << ": " << result.status << " " << result.error << "\n";
+    }
+  } catch (const std::exception& e) {
+    // The worker's log still has to reach the message when the server is gone.
+    text << "the queue could not be read: " << e.what() << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const fs::path& formatengineCommand() {
   // A function-local static, built once on first use from the FE_BIN_DIR path set at build time.
@@ -50,9 +99,9 @@
                                 "--redis",
                                 redis.url(),
                                 "--stream",
-                                "jobs",
+                                kStream,
                                 "--group",
-                                "fe",
+                                kGroup,
                                 "--out",
                                 out.string(),
                                 "--consumer",
@@ -67,7 +116,7 @@
 
 int runEnqueue(const RedisServer& redis, const std::vector<std::string>& args, const fs::path& scratch,
                std::string* output) {
-  std::vector<std::string> argv{formatengineCommand().string(), "enqueue", "--redis", redis.url(), "--stream", "jobs"};
+  std::vector<std::string> argv{formatengineCommand().string(), "enqueue", "--redis", redis.url(), "--stream", kStream};
   argv.insert(argv.end(), args.begin(), args.end());
   // Output goes to run-output.txt in `scratch`, overwritten by each run; a child killed by a
   // signal reports 128 plus the signal number.
@@ -99,18 +148,22 @@
 ::testing::AssertionResult waitForResults(fe::queue::RedisClient& client, size_t count, const fs::path& log,
                                           std::chrono::milliseconds limit) {
   // Passes once the stream has at least `count` entries, not exactly that many.
-  if (waitFor([&] { return streamLength(client, "jobs:results") >= count; }, limit))
+  if (waitFor([&] { return streamLength(client, kResults) >= count; }, limit))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << streamLength(client, "jobs:results") << " of " << count
-                                       << " results; worker log:\n"
+  return ::testing::AssertionFailure() << streamLength(client, kResults) << " of " << count
+                                       << " results; the queue:\n"
+                                       << describeQueue(client) << "worker log:\n"
                                        << readFile(log);
 }
 
 ::testing::AssertionResult waitForWorkerGroup(fe::queue::RedisClient& client, const fs::path& log) {
-  // The "jobs" stream appears when the worker creates its group with it.
-  if (waitFor([&] { return client.run({"EXISTS", "jobs"}).integer == 1; }, std::chrono::seconds(20)))
+  // Looks for the group itself: an enqueue makes the stream too, so the stream alone says nothing
+  // about the worker.
+  if (waitFor([&] { return !findWorkerGroup(client).isNil(); }, std::chrono::seconds(20)))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the worker made no group; its log:\n" << readFile(log);
+  return ::testing::AssertionFailure() << "the worker made no group; the queue:\n"
+                                       << describeQueue(client) << "worker log:\n"
+                                       << readFile(log);
 }
 
 std::string invoiceWithLongDescription(size_t bytes) {
@@ -125,6 +178,20 @@
 
 void stopWorker(ChildProcess& worker, const fs::path& log) {
   worker.signal(SIGTERM);
+  // WNOWAIT leaves the exit status for worker.wait(). A waitid that fails ends the polling too:
+  // there is then no child left to watch.
+  const auto ended = [&] {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(worker.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  };
+  constexpr std::chrono::seconds limit{60};
+  if (!waitFor(ended, limit)) {
+    ADD_FAILURE() << "the worker still runs " << limit.count() << " s after SIGTERM; its log:\n" << readFile(log);
+    worker.signal(SIGKILL);
+    worker.wait();
+    return;
+  }
   const int status = worker.wait();
   // A worker ended by a signal, or one that exits with a nonzero status, fails this check.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
